The data image tests do not pin the size limits of BuildDataImage from the allowed side. A writer that refuses the longest permitted text, or drops its last byte, still passes. Add coverage showing that table definition texts, a column name, record values and a pattern row are stored whole at their maximum size, and that an indexed condition of twenty terms is accepted. Also check that each table definition text is refused, with a message, when it is one byte too long. Loaders rely on these exact bounds, so an off-by-one should fail a test.

BuildDataImage documents exact upper bounds. The table definition texts take at most 7, 47, 23, 255, 255 and 47 bytes, a column name takes 255, a pattern row has at most 43 fields of at most 767 bytes, and an indexed condition has at most 20 terms. The tests are the natural place to hold the writer to those numbers. A bound has two sides, though, and the tests only approach it from above, by handing in something too large and expecting a refusal. Nothing goes right up to a limit and expects success.

That leaves a common mistake undetected. If a length check used "greater or equal" where it needs "greater", the writer would refuse a 7-byte TblNo that the field can hold together with its terminator. If a copy stopped one byte early, the text would be stored shortened. The ordinary sample values are far below the limits, so neither mistake would make a check fail.

For the definition texts I want one small table that gives, for each text, the member of kxw::Table, its offset inside the definition and its longest length. The numbers are written out by hand, in the spirit of the test named SmallTableBytesSitAtHandComputedOffsets. Deriving them from ST_TblDef with offsetof and sizeof would be shorter to maintain, but then a mistaken change to the structure would move the expectation along with it. A pointer to member lets the accepting test and the refusing test share the same six rows, so the two sides of a bound cannot drift apart.

The accepting test starts from PenTable and fills each definition text to its longest length. TblNo becomes seven x characters, and Text must read back those seven at image offset 8. Since Text reads up to the first NUL, a missing terminator would run into TblId and a lost byte would give six characters, so either fault shows. The same test gives the first column a name of 255 bytes and reads it at offset 696, where the column list of a single-table image starts. Renaming that column is safe because the pattern in PenTable has no index, so its condition is not matched against the columns.

Record values have the same kind of edge. PenTable holds A01 and PEN, which are padded with fill bytes in columns of 4 and 6 bytes. With A012 and PENCIL both columns are full, so the ten bytes at offset 1270 must be exactly A012PENCIL, with no fill byte at all. The offset stays at 1270 because neither the number of columns nor the pattern row changes in this case.

For pattern rows, a condition of 767 bytes and 37 parameters reach both limits at once, since six fixed fields plus 37 give 43. I check that the layout lists 43 fields, that field 2 reads back as the whole condition, and that field 42, the last one, still reads p. The last field matters because a row cut short by one would otherwise look correct at its start.

The twenty-term case needs some care. A condition of twenty equality terms would not work with the three columns of AbcTable, because a key term needs a column entry with the same number. I therefore use one equality term followed by nineteen terms with the operator ">", which are not key terms. The layout must then report term 0 as the only key and one index row for the one record. This accepts the term count without touching any other rule.

On the refusing side I take the same six definition texts at one byte over, for example a TblNo of eight bytes or an AcType of 24. The header promises false and a message, but it does not fix the wording for every field, so I only require that the message is not empty. Guessing the exact texts would tie the test to something I have not confirmed. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,19 @@
     return t;
 }
 
+// The texts of a table definition: member, offset in the definition, longest length in bytes.
+struct FixedText {
+    const char* name;
+    std::string kxw::Table::*member;
+    long ofs;
+    size_t longest;
+};
+const FixedText kFixedTexts[] = {
+    {"TblNo", &kxw::Table::tblNo, 0, 7},          {"TblId", &kxw::Table::tblId, 8, 47},
+    {"AcType", &kxw::Table::acType, 56, 23},      {"TextName", &kxw::Table::textName, 80, 255},
+    {"XmlFileName", &kxw::Table::xmlFileName, 336, 255}, {"TblName", &kxw::Table::tblName, 592, 47},
+};
+
 TEST(DataImageTest, SmallTableBytesSitAtHandComputedOffsets) {
     kxw::ImageLayout lay;
     Bytes img = Build({PenTable()}, &lay);
@@ -102,6 +115,17 @@
     EXPECT_EQ(tl.patterns[0].rowPos, 1224);
     EXPECT_EQ(tl.patterns[0].fieldPos, (std::vector<long>{1228, 1231, 1239, 1248, 1261, 1263, 1265}));
     EXPECT_EQ(tl.patterns[0].indexPos, -1);
+}
+
+TEST(DataImageTest, TextsAndValuesMayFillTheirFields) {
+    kxw::Table t = PenTable();
+    for (const FixedText& f : kFixedTexts) t.*f.member = std::string(f.longest, 'x');
+    t.columns[0].name = std::string(255, 'c');
+    t.rows = {{"A012", "PENCIL"}};
+    Bytes img = Build({t});
+    for (const FixedText& f : kFixedTexts) EXPECT_EQ(Text(img, 8 + f.ofs), std::string(f.longest, 'x')) << f.name;
+    EXPECT_EQ(Text(img, 696), std::string(255, 'c'));
+    EXPECT_EQ(Raw(img, 1270, 10), "A012PENCIL");  // no fill byte
 }
 
 TEST(DataImageTest, TablesFollowOneAnotherAndPatternRowsNeedNoAlignment) {
@@ -199,6 +223,25 @@
               "000000000000");
 }
 
+TEST(DataImageTest, PatternsMayReachTheirLimits) {
+    kxw::Table t = PenTable();
+    t.patterns[0].condition = std::string(767, 'c');
+    t.patterns[0].params.assign(37, "p");  // 6 + 37 = 43 fields
+    kxw::ImageLayout lay;
+    Bytes img = Build({t}, &lay);
+    const kxw::PatternLayout& pl = lay.tables[0].patterns[0];
+    ASSERT_EQ(pl.fieldPos.size(), 43u);
+    EXPECT_EQ(Text(img, pl.fieldPos[2]), std::string(767, 'c'));
+    EXPECT_EQ(Text(img, pl.fieldPos[42]), "p");
+
+    std::string terms20 = "A = ?";  // only term 0 is a key term
+    for (int i = 0; i < 19; ++i) terms20 += " and A > ?";
+    kxw::ImageLayout indexed;
+    Build({AbcTable(terms20, {{"k", "", ""}})}, &indexed);
+    EXPECT_EQ(indexed.tables[0].patterns[0].keys.termNo, (std::vector<int>{0}));
+    EXPECT_EQ(indexed.tables[0].patterns[0].indexRows, 1);
+}
+
 // Record numbers of the index rows, in index order.
 std::vector<long> IndexOrder(const Bytes& img, const kxw::TableLayout& tl, const kxw::PatternLayout& pl) {
     std::vector<long> order;
@@ -367,6 +410,18 @@
     std::string err;
     EXPECT_FALSE(kxw::BuildDataImage({t}, &img, &err));
     EXPECT_EQ(err, "table ITEM: 15 bytes of records are not a whole number of 10-byte records");
+}
+
+TEST(DataImageTest, RefusesDefinitionTextsOneByteTooLong) {
+    for (const FixedText& f : kFixedTexts) {
+        SCOPED_TRACE(f.name);
+        kxw::Table t = PenTable();
+        t.*f.member = std::string(f.longest + 1, 'x');
+        Bytes img;
+        std::string err;
+        EXPECT_FALSE(kxw::BuildDataImage({t}, &img, &err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 TEST(DataImageTest, RefusesWhatCannotBeWritten) {
